receive loses good answers when the one before them is cut short. If the cut answer's length reaches into the following answer, the two are taken out together as one frame with a bad CRC. If it reaches past everything that has arrived, receive waits out its timeout and returns nothing, although a whole good answer is in the buffer.

A test should still get that following answer. The damaged frame must still be reported first when its length is filled. When it is not filled, the good answer may come at the end of the timeout, and the incomplete bytes before it are dropped. With no good answer behind it, an incomplete frame must stay for the next call.

receive trusts the length byte of the first header it finds in buffer_. It works out total from that byte, breaks out of the inner loop while the buffer is shorter than total, and otherwise takes total bytes out as one frame. That is right as long as the frame really is as long as it says. When the sender stops in the middle of an answer and then sends another, the length still counts bytes that never come, and the bytes of the second answer fill the gap.

There are two ways to lose the second answer. In the first, the second answer is long enough to fill the gap. I take a 15-byte answer with length 4 that stops after ten bytes, AA 55 AA 55 03 04 05 0E 11 22, followed by a whole 15-byte answer that starts AA 55 AA 55 03 04. The present code computes a total of 15, so it takes five bytes of the second answer, barring a chance match finds a bad CRC, and erases all 15. What remains starts with 04 05 0E, has lost its sync, and is thrown away byte by byte.

In the second, the gap is larger than what follows. With AA 55 AA 55 03 20 05 0E in front, the length is 32 and the total is 43, but together with a whole 15-byte answer the buffer holds only 23 bytes. The loop breaks, waits until the deadline and returns std::nullopt. The next call meets the same header at the front and waits again, until 20 more bytes have arrived.

For the first case I keep reporting the damaged frame exactly as today, with crcOk false, and only change how much of it leaves the buffer. Behind its type byte I search for the next place where a frame may start, and erase up to there. In the example the search passes 04, 05, 0E, 11 and 22 and stops at index 10, so ten bytes go and the next call finds the second answer whole. If no start is found, all total bytes go, as they do now.

The search must also accept a header that the end of the buffer cuts off. The second answer may have arrived only as far as its first 0xAA when the damaged frame is complete, and the outcome should not depend on how the reads happen to be divided. The present checks in receive already treat such a header as a reason to wait. So I move them into a helper, startsFrame, which both the normal scan and the new search use. It advances an index to the type byte, which receive needs for the length anyway.

For the second case I wait until the call can read nothing more, either because the deadline has passed or because readSome returned false. Scanning past an incomplete frame earlier is tempting, because the good answer would come back sooner. But an incomplete frame may simply be slow, and its payload may itself contain bytes that form a valid frame. Giving the front frame the whole timeout keeps the present priority. The price is that an answer recovered this way comes back at the end of the timeout.

In that last pass an incomplete frame no longer stops the scan: one byte is dropped and the search goes on. Only a frame with a good CRC is accepted there, because a bad one found behind an unfinished header is too weak a reason to give up the bytes in front. In the 23-byte example the scan drops the eight bytes of the cut answer, then finds the second one with its total of 15 and returns it.

If the last pass finds nothing, the buffer has to be as it was. The comment at the top of the file promises that bytes left behind by one call are seen by the next receive or listen, and a caller with a short timeout may rely on half a frame being completed later. I therefore copy buffer_ before the pass and swap the copy back before returning std::nullopt. The buffer should be small here, so I accept the copy.

One side effect needs care. A damaged frame whose own payload happens to contain something like AA 55 03 and a nonzero length now leaves those bytes in the buffer. The next receive may report them as a further bad frame or wait on them, and listen would hand them over. I accept this, since nothing in the bytes distinguishes such a payload from a real following answer, and a good answer behind it can still be recovered. exchange is declared to return the next answer with a good CRC, so it probably gains from both cases without a change of its own, but that still has to be checked.

A test should feed both byte sequences above through a pty, with a correct CRC on the second answer. The first should give one answer with crcOk false and then the good one. The second should give the good answer from a single call. A third case should send half a frame, let receive time out, send the other half and expect the complete answer, which pins down that the buffer is restored.

@@ -3,7 +3,8 @@
  * framed with a CRC and written out in full or until the line stalls. Incoming bytes go through
  * readSome into one shared buffer, which receive cuts into answers, exchange empties before
  * asking, and listen hands over unparsed. Bytes left behind by one call are therefore seen by the
- * next receive or listen. The helpers at the end read and write little-endian payload fields.
+ * next receive or listen. A good answer that follows one cut short is still found. The helpers at
+ * the end read and write little-endian payload fields.
  */
 #include "sim/frame_client.h"
 
@@ -21,6 +22,21 @@
 
 uint32_t crcOf(const uint8_t* data, size_t n) {
     return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), data, static_cast<uInt>(n)));
+}
+
+// Whether a frame may start at index `i`, which is moved on to its type byte. A header that the
+// end of the buffer cuts off counts too, since the rest may still come.
+bool startsFrame(const std::deque<uint8_t>& b, size_t& i) {
+    if (b[i] != 0xAA) return false;
+    while (i < b.size() && b[i] == 0xAA) ++i;
+    if (i >= b.size()) return true;
+    if (b[i] != 0x55) return false;
+    ++i;
+    // If the second pair has only half arrived, i + 1 is past the end, and the next check then
+    // asks for more instead of misjudging the 0xAA as a type.
+    if (i + 1 < b.size() && b[i] == 0xAA && b[i + 1] == 0x55) i += 2;
+    // A length of 0 would leave no room for the code, which receive relies on.
+    return i + 3 > b.size() || (b[i] == 0x03 && b[i + 1] != 0);
 }
 
 }  // namespace
@@ -90,38 +106,29 @@
 }
 
 std::optional<Answer> FrameClient::receive(std::chrono::milliseconds timeout) {
+    bool over = false;  // no more bytes will be read in this call
+    std::deque<uint8_t> kept;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // Look for 0xAA+ 0x55 [0xAA 0x55] 0x03 L address data CRC in the buffer.
         while (!buffer_.empty()) {
             size_t i = 0;
-            if (buffer_[0] != 0xAA) {
-                buffer_.pop_front();
-                continue;
-            }
-            while (i < buffer_.size() && buffer_[i] == 0xAA) ++i;
-            if (i >= buffer_.size()) break;  // more bytes needed
-            if (buffer_[i] != 0x55) {
+            if (!startsFrame(buffer_, i)) {
                 // Drop one byte, not the whole run, so that a sync starting later in the same
                 // bytes is still found.
                 buffer_.pop_front();
                 continue;
             }
-            ++i;
-            // If the second pair has only half arrived, i + 1 is past the end, and the next check
-            // then waits for more instead of misjudging the 0xAA as a type.
-            if (i + 1 < buffer_.size() && buffer_[i] == 0xAA && buffer_[i + 1] == 0x55) i += 2;
-            if (i + 3 > buffer_.size()) break;
-            // A length of 0 would leave no room for the code, which covered[2] below relies on.
-            if (buffer_[i] != 0x03 || buffer_[i + 1] == 0) {
-                buffer_.pop_front();
-                continue;
-            }
+            if (i + 3 > buffer_.size()) break;  // more bytes needed
             size_t length = buffer_[i + 1];
             // With both sync pairs i is 4, so an answer with 3 payload bytes has length 4 and
             // takes 4 + 3 + 4 + 4 = 15 bytes.
             size_t total = i + 3 + length + 4;  // type, L, address, data, CRC
-            if (buffer_.size() < total) break;
+            if (buffer_.size() < total) {
+                if (!over) break;
+                buffer_.pop_front();  // cut short: look behind it
+                continue;
+            }
             Bytes covered(buffer_.begin() + static_cast<long>(i) + 1,
                           buffer_.begin() + static_cast<long>(i) + 3 + static_cast<long>(length));
             uint32_t crc = 0;
@@ -131,15 +138,28 @@
             a.address = covered[1];
             a.code = covered[2];
             a.payload.assign(covered.begin() + 3, covered.end());
+            if (over && !a.crcOk) {
+                buffer_.pop_front();
+                continue;
+            }
             // The frame leaves the buffer even when its CRC is bad, so the next call goes on
-            // behind it.
-            buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<long>(total));
+            // behind it. A bad one goes only up to the next start within its bytes: it may have
+            // been cut short, and its length then reaches into the answer that followed.
+            size_t next = a.crcOk ? total : i + 1;
+            for (size_t at = next; next < total && !startsFrame(buffer_, at); at = ++next) {
+            }
+            buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<long>(next));
             return a;
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        if (!readSome(left)) return std::nullopt;  // hung up: nothing more will come
+        if (over) {
+            buffer_.swap(kept);  // a later call may still complete the frame at the front
+            return std::nullopt;
+        }
+        // Time is up or the line hung up: one last pass looks behind an incomplete frame.
+        over = left.count() <= 0 || !readSome(left);
+        if (over) kept = buffer_;
     }
 }
 
